The case card's laboratory tests insert request and laboratory rows directly and read the new id without checking that the insert succeeded. A refused insert therefore leads to undefined behaviour, often a crash. It should fail the test with a message naming the table, so the cause is clear.

Both addRequest and the test that inserts a row into laby call executeReturning and apply ->value(0).toInt() directly to the result. That result is an optional, and Database returns nullopt when a statement fails. Dereferencing the empty optional is undefined behaviour, so a column renamed in zadanky could end the whole test program instead of failing one test. Even if the program survived, the id would be meaningless and a later check would take the blame.

The row builders already have a rule for this: a write that fails also fails the test and gives 0. I want the two hand-written inserts to follow it, through one small helper in the fixture that takes the table's name and the optional id. Database also offers insertReturningId, which is meant for INSERT ... RETURNING id and gives either the id or nullopt, so the helper does not have to handle a record. An ASSERT_TRUE inside addRequest is not possible, because gtest's fatal assertions need a function that returns void and addRequest returns an int. ADD_FAILURE has no such limit, and it also works when a helper is called from inside a callback.

Take addRequest(0, 20260001, "moč", 999). When the insert succeeds, the caller gets the new row's id, as it does today. When the database refuses it, the present code dereferences nullopt. With the helper, the test records "no row was inserted into zadanky" and addRequest returns 0. The insert into laby behaves the same way, with laby in the message.

After such a failure the test runs on with the id 0, so further checks may fail too, but the first message already names the cause. The id arrives as a qint64 and is narrowed to int, which the fixture uses for ids everywhere here. The SQL texts and the bound values stay as they are, so the existing expectations need no change. I see no need for a separate test of the helper, since it matters only when an insert goes wrong.

@@ -247,11 +247,20 @@
                          {.visit = visit, .at = at, .name = name, .text = text, .kind = typ, .file = file});
     }
 
+    // The id of a row a test inserts with its own statement. As with the row builders, an insert
+    // that failed fails the test and gives 0. The failure is not fatal, because the helpers that
+    // return an id cannot use ASSERT.
+    static int insertedId(const char* table, std::optional<qint64> id) {
+        if (!id)
+            ADD_FAILURE() << "no row was inserted into " << table;
+        return static_cast<int>(id.value_or(0));
+    }
+
     // The laboratory id is stored unchecked, so a test can point to one that does not exist. All
     // requests get the same date, so the date cannot explain their order in the grid.
     int addRequest(int typ, int number, const QString& title, int lab) {
-        return t.db()
-            .executeReturning(
+        return insertedId(
+            "zadanky", t.db().insertReturningId(
                 Sql("INSERT INTO zadanky (pripad, navsteva, cislo, kod, typ, lab_id, datum, text) "
                     "VALUES (:c, :v, :n, :k, :typ, :lab, :d, :t) RETURNING id")
                     .bind("c", caseId)
@@ -261,9 +270,7 @@
                     .bind("typ", typ)
                     .bind("lab", lab)
                     .bind("d", QDateTime(QDate(2026, 3, 15), QTime(9, 0)))
-                    .bind("t", "text " + title))
-            ->value(0)
-            .toInt();
+                    .bind("t", "text " + title)));
     }
 
     int resultCount() { return value("SELECT COUNT(*) FROM vysledky WHERE pripad = :id", caseId).toInt(); }
@@ -402,10 +409,8 @@
 }
 
 TEST_F(CaseLabTest, RequestsTabShowsTheLaboratoryAndDeletes) {
-    const int lab = t.db()
-                        .executeReturning(Sql("INSERT INTO laby (nazev) VALUES ('Laboklin') RETURNING id"))
-                        ->value(0)
-                        .toInt();
+    const int lab = insertedId(
+        "laby", t.db().insertReturningId(Sql("INSERT INTO laby (nazev) VALUES ('Laboklin') RETURNING id")));
     // There is no laboratory 999, and the card then shows "interní" instead of a name.
     addRequest(0, 20260001, "moč", 999);
     const int withLab = addRequest(2, 20260002, "biochemie", lab);
